The phase order tests change components in the middle of a phase by activating, enabling, moving, adding or destroying them, but no case idles or wakes a component. Idling is meant to take a component out of Update and LateUpdate while it keeps its place in the waking order and still gets its other hooks, so a mistake there would go unnoticed. Please cover idling and waking during Start, Update and LateUpdate, including on inactive and destroyed objects. Long runs of mixed activation, enabling and idling changes should also be checked against a simple walk over every component.

The tests here compare a recorded list of hooks with an expected one after a component changes another in the middle of a phase. The rows cover activation, disabling, moving and destruction, and none of them calls `SetIdle`. Idling is a separate way for a component to leave and rejoin its frame hooks, so it deserves the same treatment.

The contract comes from the component's own interface. An idle component leaves FixedUpdate, Update and LateUpdate and keeps its place in the waking order. If it is woken during a phase, it is visited in that pass only when it comes later than the component being visited. Its other hooks are not affected.

The present rows get close to this without reaching it. "disable a later component" also silences `b` in Update and LateUpdate, but it expects `b.OnDisable`, because disabling is a state that the component is told about. Idling must give the same silence without that entry. If idling were wrongly built on top of disabling, the present rows would still pass.

The clearest example is waking an earlier component. Suppose `p` is idle beforehand and `a` wakes it from its Update. The first frame should give `a.Update`, `b.Update`, `p.Late`, `a.Late`, `b.Late`, and the second frame all six entries starting with `p.Update`. Today no row produces that situation. The new row pins both halves: the missed Update is not made up, and the LateUpdate that has not begun yet still includes `p`.

The opposite example is idling a later component. When `a` idles `b` from Update, both frames should reduce to `p.Update`, `a.Update`, `p.Late`, `a.Late`, with no `b.OnDisable` between them. I also want the actor to idle itself, since that is probably how real components use the feature. The expected list keeps `a.Update`, because that hook is already running, and drops `a.Late` in the same frame. It also checks that `b`, which comes next, is not skipped when the component being visited leaves the list.

LateUpdate needs its own rows because it is the last of the two recorded phases. Idling `b` there leaves its Update of that frame in the list and removes only its late hook. Waking `p` there comes too late for anything in that frame, so `p` first appears in the second one.

The promise about other hooks needs rows where idling meets another state. An idle object that is deactivated and reactivated should record `b.OnDisable` and `b.OnEnable` and still get no Update, since reactivation is not a wake-up. An idle object that is destroyed should still get `b.OnDisable` and `b.OnDestroy` at the end of the frame. Waking a component whose object is inactive should record nothing, because the object's state still keeps it out.

Start is the remaining hook to settle. These cases run from the first frame, so a component can be idle before it has started. If `a` idles `b` from Start, `b.Start` should still follow `a.Start`, and only the updates should disappear. If `p` is idle from the beginning, it should still record `p.Start`, and being woken by `a.Start` is early enough for a full first frame.

Fixed rows cover only the combinations that someone thought of. Three switches, several positions and two phases give many more, and the bookkeeping that keeps a list in order while it is being visited is easy to get wrong in rare combinations. So I also want a random run against a reference. The reference should be the slow version of the rule: go over every component in waking order, skip those that are inactive, disabled or idle, and apply the change at the point where the changer's hook runs.

The reference has to keep its own copy of the switches. If it asked the engine's components for their state, it would read the state after the frame instead of the state at each turn, and it would also share any mistake in those flags. From its own copy it can also predict `OnEnable` and `OnDisable`, which fire exactly when the combination of active and enabled changes. Setting a switch to the value that it already has predicts no hook.

The existing `Actor` already runs one action in a chosen phase, so I prefer to reuse it over writing a second class. Its constructor fixes the tag to `"a"`, which would make eight actors record identical entries. A constructor parameter that defaults to `"a"` keeps the existing rows as they are and lets the random run name its actors `"0"` to `"7"`. For example, if actor 3 wakes an idle actor 1 from Update, the reference expects no `1.Update` in that pass but does expect `1.Late`. If it wakes actor 5 instead, `5.Update` follows in the same pass.

Two details keep the random run from becoming empty. Changes inside hooks alone could leave every component silent, after which nothing could wake any of them, so each frame also makes one change from outside before it steps. Plain toggling would leave all three switches favourable only about one time in eight. I therefore set a switch to the favourable value three times out of four, which gives roughly 0.42 in the long run. A final check requires more than 100 of the 2000 frames to have made their change inside a hook, well below the several hundred that I expect.

An action may also remain unused when its actor is not visited in that frame. It has to be cleared after the step, or it would run in a later frame while the reference knows nothing of it. I draw the random numbers with remainders of `std::mt19937` and not with a distribution class, because the generator's sequence is fixed by the standard and the same run then repeats with any library. Comparing after every frame, under a trace of the frame number, makes the first wrong frame the reported one.

I leave FixedUpdate out of the recorded hooks. It runs every 0.02 s of scaled time, while a default step is 1/60 s, so the number of its calls per frame varies and would make every expected list depend on clock arithmetic. The order within Update and LateUpdate is what these tests are about. The expectations for idle components rest on the documented contract, so a failing row would point to a difference between that contract and the engine.

@@ -1,12 +1,16 @@
 // The frame visits only the components with work in a phase; these cases pin the order of
-// hooks when one component changes others in the middle of a phase.
+// hooks when one component changes others in the middle of a phase: by activating, enabling,
+// moving, adding or destroying them, or by idling and waking them. A random run then compares
+// the frame with a plain walk over every component.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -50,7 +54,8 @@
 // Runs `act` once, in the phase it is told, then records as the others do.
 class Actor : public Recorder {
  public:
-  Actor() : Recorder("a") {}
+  // The rows of Cases() know the one actor as "a"; a test with several gives each its own tag.
+  explicit Actor(std::string tag = "a") : Recorder(std::move(tag)) {}
   void Start() override {
     // The hook is recorded before the action runs, so hooks caused by the action appear after the
     // actor's own entry in the list. The other two overrides keep the same order.
@@ -93,6 +98,9 @@
   Actor* actor = nullptr;
 };
 
+// Idles or wakes the recording component of an object (the actor is one as well).
+void SetIdle(GameObject* object, bool idle) { object->GetComponent<Recorder>()->SetIdle(idle); }
+
 struct Case {
   const char* name;
   Phase phase;
@@ -111,6 +119,8 @@
   // frame, but p.Late still comes because LateUpdate has not begun. A component that has not
   // started waits for the next frame if its Start turn is over, and gets no Update or LateUpdate
   // before that Start. A destroyed object keeps its turns until the frame ends.
+  // An idle component loses its Update and LateUpdate and nothing else: idling and waking call
+  // no hook of their own, and Start, OnEnable, OnDisable and OnDestroy come as they always do.
   return {
       {"deactivate a later object", Phase::Update, nullptr, [](World& w) { w.b->SetActive(false); },
        V{"p.Update", "a.Update", "b.OnDisable", "p.Late", "a.Late", "p.Update", "a.Update", "p.Late", "a.Late"}},
@@ -144,6 +154,21 @@
       {"disable a later component", Phase::Update, nullptr,
        [](World& w) { w.b->GetComponent<Recorder>()->SetEnabled(false); },
        V{"p.Update", "a.Update", "b.OnDisable", "p.Late", "a.Late", "p.Update", "a.Update", "p.Late", "a.Late"}},
+      {"idle a later component", Phase::Update, nullptr, [](World& w) { SetIdle(w.b, true); },
+       V{"p.Update", "a.Update", "p.Late", "a.Late", "p.Update", "a.Update", "p.Late", "a.Late"}},
+      {"idle an earlier component", Phase::Update, nullptr, [](World& w) { SetIdle(w.p, true); },
+       V{"p.Update", "a.Update", "b.Update", "a.Late", "b.Late", "a.Update", "b.Update", "a.Late", "b.Late"}},
+      // The component being visited leaves the list, and b, the next one, must not be skipped.
+      {"idle the actor itself", Phase::Update, nullptr, [](World& w) { SetIdle(w.a, true); },
+       V{"p.Update", "a.Update", "b.Update", "p.Late", "b.Late", "p.Update", "b.Update", "p.Late", "b.Late"}},
+      {"wake a later component", Phase::Update, [](World& w) { SetIdle(w.b, true); },
+       [](World& w) { SetIdle(w.b, false); },
+       V{"p.Update", "a.Update", "b.Update", "p.Late", "a.Late", "b.Late", "p.Update", "a.Update", "b.Update",
+         "p.Late", "a.Late", "b.Late"}},
+      {"wake an earlier component", Phase::Update, [](World& w) { SetIdle(w.p, true); },
+       [](World& w) { SetIdle(w.p, false); },
+       V{"a.Update", "b.Update", "p.Late", "a.Late", "b.Late", "p.Update", "a.Update", "b.Update", "p.Late",
+         "a.Late", "b.Late"}},
       {"move a later object under an inactive one", Phase::Update, nullptr, [](World& w) { w.b->SetParent(w.h); },
        V{"p.Update", "a.Update", "b.OnDisable", "p.Late", "a.Late", "p.Update", "a.Update", "p.Late", "a.Late"}},
       {"move an inactive object's child out", Phase::Update,
@@ -154,6 +179,12 @@
       {"deactivate a later object in LateUpdate", Phase::Late, nullptr, [](World& w) { w.b->SetActive(false); },
        V{"p.Update", "a.Update", "b.Update", "p.Late", "a.Late", "b.OnDisable", "p.Update", "a.Update", "p.Late",
          "a.Late"}},
+      {"idle a later component in LateUpdate", Phase::Late, nullptr, [](World& w) { SetIdle(w.b, true); },
+       V{"p.Update", "a.Update", "b.Update", "p.Late", "a.Late", "p.Update", "a.Update", "p.Late", "a.Late"}},
+      {"wake an earlier component in LateUpdate", Phase::Late, [](World& w) { SetIdle(w.p, true); },
+       [](World& w) { SetIdle(w.p, false); },
+       V{"a.Update", "b.Update", "a.Late", "b.Late", "p.Update", "a.Update", "b.Update", "p.Late", "a.Late",
+         "b.Late"}},
       {"deactivate and reactivate a later object in one Update", Phase::Update, nullptr,
        [](World& w) {
          // Both hooks fire at once, yet b keeps its place between the other components and still
@@ -163,10 +194,44 @@
        },
        V{"p.Update", "a.Update", "b.OnDisable", "b.OnEnable", "b.Update", "p.Late", "a.Late", "b.Late", "p.Update",
          "a.Update", "b.Update", "p.Late", "a.Late", "b.Late"}},
+      {"idle and wake a later component in one Update", Phase::Update, nullptr,
+       [](World& w) {
+         SetIdle(w.b, true);
+         SetIdle(w.b, false);
+       },
+       V{"p.Update", "a.Update", "b.Update", "p.Late", "a.Late", "b.Late", "p.Update", "a.Update", "b.Update",
+         "p.Late", "a.Late", "b.Late"}},
+      // Becoming active again does not wake an idle component.
+      {"deactivate and reactivate an idle object", Phase::Update, [](World& w) { SetIdle(w.b, true); },
+       [](World& w) {
+         w.b->SetActive(false);
+         w.b->SetActive(true);
+       },
+       V{"p.Update", "a.Update", "b.OnDisable", "b.OnEnable", "p.Late", "a.Late", "p.Update", "a.Update", "p.Late",
+         "a.Late"}},
+      {"destroy an idle object", Phase::Update, [](World& w) { SetIdle(w.b, true); },
+       [](World& w) { w.engine.scene().Destroy(w.b); },
+       V{"p.Update", "a.Update", "p.Late", "a.Late", "b.OnDisable", "b.OnDestroy", "p.Update", "a.Update", "p.Late",
+         "a.Late"}},
+      {"wake a component of an inactive object", Phase::Update,
+       [](World& w) {
+         SetIdle(w.b, true);
+         w.b->SetActive(false);
+       },
+       [](World& w) { SetIdle(w.b, false); },
+       V{"p.Update", "a.Update", "p.Late", "a.Late", "p.Update", "a.Update", "p.Late", "a.Late"}},
       // Start cases run from the first frame: nothing has started yet.
       {"deactivate a later object in Start", Phase::Start, nullptr, [](World& w) { w.b->SetActive(false); },
        V{"p.Start", "a.Start", "b.OnDisable", "p.Update", "a.Update", "p.Late", "a.Late", "p.Update", "a.Update",
          "p.Late", "a.Late"}},
+      // An idle component still starts in its turn.
+      {"idle a later component in Start", Phase::Start, nullptr, [](World& w) { SetIdle(w.b, true); },
+       V{"p.Start", "a.Start", "b.Start", "p.Update", "a.Update", "p.Late", "a.Late", "p.Update", "a.Update",
+         "p.Late", "a.Late"}},
+      {"wake an earlier component in Start", Phase::Start, [](World& w) { SetIdle(w.p, true); },
+       [](World& w) { SetIdle(w.p, false); },
+       V{"p.Start", "a.Start", "b.Start", "p.Update", "a.Update", "b.Update", "p.Late", "a.Late", "b.Late",
+         "p.Update", "a.Update", "b.Update", "p.Late", "a.Late", "b.Late"}},
       {"activate a never-woken object in Start", Phase::Start, nullptr, [](World& w) { w.h->SetActive(true); },
        V{"p.Start",  "a.Start",  "h.Awake", "h.OnEnable", "b.Start", "p.Update", "a.Update",
          "b.Update", "p.Late",   "a.Late",  "b.Late",     "h.Start", "p.Update", "a.Update",
@@ -213,8 +278,8 @@
   // Captures by reference; w and c both outlive the two steps in which the action can run.
   w.actor->act = [&w, &c] { c.act(w); };
   w.engine.Step();
-  // The second frame shows the lasting result: late starters begin, and removed or disabled
-  // components stay silent.
+  // The second frame shows the lasting result: late starters begin, and removed, disabled or
+  // idle components stay silent.
   w.engine.Step();
   EXPECT_EQ(g_calls, c.calls);
 }
@@ -229,6 +294,118 @@
                            for (const char* ch = info.param.name; *ch; ++ch) name += std::isalnum(*ch) ? *ch : '_';
                            return name;
                          });
+
+// The three things that decide whether a started component is visited.
+enum class Switch { Active, Enabled, Idle };
+
+// Sets one switch of one component; `on` is the value that lets the component be visited, so
+// for Idle it means awake.
+struct Change {
+  std::size_t target = 0;
+  Switch which = Switch::Active;
+  bool on = true;
+};
+
+void ApplyTo(Actor& target, const Change& change) {
+  switch (change.which) {
+    case Switch::Active: target.gameObject()->SetActive(change.on); break;
+    case Switch::Enabled: target.SetEnabled(change.on); break;
+    case Switch::Idle: target.SetIdle(!change.on); break;
+  }
+}
+
+struct Switches {
+  bool active = true;
+  bool enabled = true;
+  bool awake = true;
+};
+
+// The frame done the slow way: every phase goes over every component in waking order and skips
+// those with a switch off. It keeps its own copy of the switches and asks the engine nothing.
+class PlainWalk {
+ public:
+  explicit PlainWalk(std::size_t count) : switches_(count) {}
+
+  void Apply(const Change& change) {
+    Switches& s = switches_[change.target];
+    const bool before = s.active && s.enabled;
+    switch (change.which) {
+      case Switch::Active: s.active = change.on; break;
+      case Switch::Enabled: s.enabled = change.on; break;
+      case Switch::Idle: s.awake = change.on; break;
+    }
+    const bool after = s.active && s.enabled;
+    if (before != after) Note(change.target, after ? "OnEnable" : "OnDisable");
+  }
+
+  // One frame in which `changer` makes `change` in its hook of `phase`, if that hook is called.
+  void Frame(Phase phase, std::size_t changer, const Change& change) {
+    for (Phase now : {Phase::Update, Phase::Late}) {
+      for (std::size_t i = 0; i < switches_.size(); ++i) {
+        const Switches& s = switches_[i];
+        if (!s.active || !s.enabled || !s.awake) continue;
+        Note(i, now == Phase::Update ? "Update" : "Late");
+        if (now == phase && i == changer) Apply(change);
+      }
+    }
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  void Note(std::size_t index, const char* hook) { calls.push_back(std::to_string(index) + "." + hook); }
+
+  std::vector<Switches> switches_;
+};
+
+// The rows above are picked by hand; this run mixes the switches in combinations nobody listed.
+TEST(UpdatePhaseWalkTest, RandomChangesKeepTheOrderOfAPlainWalk) {
+  constexpr std::size_t kCount = 8;
+  Engine engine{std::make_unique<VirtualBackend>()};
+  std::vector<Actor*> actors;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    GameObject* root = engine.scene().CreateRoot("R" + std::to_string(i));
+    actors.push_back(root->AddComponent<Actor>(std::to_string(i)));
+  }
+  // Gets every Start out of the way; the walk knows started components only.
+  engine.Step();
+  PlainWalk walk(kCount);
+  std::mt19937 random(11);
+  // Three changes in four turn a switch on, so that a fair share of the components is visited.
+  auto anyChange = [&random] {
+    Change change;
+    change.target = random() % kCount;
+    change.which = static_cast<Switch>(random() % 3);
+    change.on = random() % 4 != 0;
+    return change;
+  };
+  int ranInHook = 0;
+  for (int frame = 0; frame < 2000; ++frame) {
+    SCOPED_TRACE(frame);
+    g_calls.clear();
+    walk.calls.clear();
+    // One change from outside the frame: without it, a run in which every component has gone
+    // silent could never recover.
+    const Change between = anyChange();
+    ApplyTo(*actors[between.target], between);
+    walk.Apply(between);
+    const std::size_t changer = random() % kCount;
+    const Phase phase = random() % 2 == 0 ? Phase::Update : Phase::Late;
+    const Change inHook = anyChange();
+    actors[changer]->phase = phase;
+    actors[changer]->act = [&] {
+      ApplyTo(*actors[inHook.target], inHook);
+      ++ranInHook;
+    };
+    engine.Step();
+    // Still set if the changer was not visited; it must not run in a later frame.
+    actors[changer]->act = nullptr;
+    walk.Frame(phase, changer, inHook);
+    ASSERT_EQ(g_calls, walk.calls);
+  }
+  // The run proves something only if many of the changes came in the middle of a phase.
+  EXPECT_GT(ranInHook, 100);
+}
 
 bool ActiveUpTheParents(const GameObject& object) {
   // The object's own flag counts too, and an object without a parent depends on that flag alone.
